The tests that expect an action to throw put their checks inside catch blocks, with a manual failure after the call for the case where nothing is thrown. The checks on the exception's name and reason are hard to find among that control flow. These tests should read as plain assertions on the exception that was thrown, with every present check kept and a missing exception still reported as a failure.

Two tests check a `platform::FerloException`, and both do it by hand with the same construct. The call sits in a `try`, an `ADD_FAILURE()` after it catches the case where the call returns, and the assertions on `name()` and `reason()` sit in the `catch`. The real expectations are therefore in a branch that runs only on success, and the first test needs a comment to explain when the `ADD_FAILURE()` line is reached. That test also wraps two lambdas in `std::function<QString()>` just so that they can share one list.

I want the exception as a value, so that the assertions can follow in normal order. A small template in the anonymous namespace, `exceptionFrom`, makes the call and answers a `std::optional` that holds the `FerloException`, or is empty when the call returns. With it, the list in the first test holds two results of the same type, and the `std::function` wrappers are no longer needed there. `EXPECT_THROW` alone would not do, because it checks only the type, and both tests care about the texts. Rethrowing inside `EXPECT_THROW` would keep the `try` and `catch` and add another layer. A helper that also compared name and reason would suit the tests badly, because one expects an exact reason and the other only asks that the reason contains the class name.

Take `action.actionName()` on the base action. Today it throws, and the `catch` compares the name with `NSInternalInconsistencyException` and the reason with `+actionName must be overridden for ComVantorel_FerloAction.`. With the helper, the optional holds that exception and the same two comparisons run on it. If `actionName()` returned `"move"` instead, the present code would report "no exception" and go on to the signature call. The new code gets an empty optional, and the `ASSERT_TRUE` fails with the same "no exception" text. For `copy()` on the unregistered kind, the checks on `Action::internalInconsistencyException` and `FerloTestUnregisteredAction` stay as they are.

One difference shows only when a test fails. The optional must not be read when it is empty, so the check before it has to be an `ASSERT_TRUE`, and that ends the test, whereas `ADD_FAILURE()` let it continue. The test is red either way, so I accept losing the later checks in that run. An exception of another type still is not caught, leaves the helper and fails the test by itself, so I keep that remark as part of the helper's comment.

The helper returns a copy of the caught exception. An exception that is thrown by value and caught by reference should be copyable, though I still have to check that `FerloException` is not declared otherwise. If a subclass were thrown, the copy would keep only the base part, which is probably enough for `name()` and `reason()`. No new include is needed, since `Action.h` already brings in `<optional>` for `actionClassWithName()`. No new test case is called for either, because the two existing tests exercise the helper and pin down the same texts as before.

@@ -76,6 +76,19 @@
     // It may be compared with other pointers, never dereferenced, and it keeps the integer alive
     // as long as it exists.
     return {owner, reinterpret_cast<ComVantorel_FerloRule*>(owner.get())};
+}
+
+// The exception that ends the call, or none when it returns normally. An exception of another type
+// is not caught here and fails the test by itself.
+template <typename Call>
+std::optional<platform::FerloException> exceptionFrom(const Call& call)
+{
+    try {
+        (void)call();
+    } catch (const platform::FerloException& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -138,17 +151,11 @@
 
     // The signature begins with the action's name, so asking for either must raise the same
     // exception on a class that has no name.
-    for (const auto& call : {std::function<QString()>([&] { return action.actionName(); }),
-                             std::function<QString()>([&] { return action.actionSignature(); })}) {
-        try {
-            call();
-            // Reached only when the call returned normally. An exception of another type is not
-            // caught below and fails the test by itself.
-            ADD_FAILURE() << "no exception";
-        } catch (const platform::FerloException& e) {
-            EXPECT_EQ(e.name(), QStringLiteral("NSInternalInconsistencyException"));
-            EXPECT_EQ(e.reason(), QStringLiteral("+actionName must be overridden for ComVantorel_FerloAction."));
-        }
+    for (const auto& thrown : {exceptionFrom([&] { return action.actionName(); }),
+                               exceptionFrom([&] { return action.actionSignature(); })}) {
+        ASSERT_TRUE(thrown.has_value()) << "no exception";
+        EXPECT_EQ(thrown->name(), QStringLiteral("NSInternalInconsistencyException"));
+        EXPECT_EQ(thrown->reason(), QStringLiteral("+actionName must be overridden for ComVantorel_FerloAction."));
     }
     // Logs still get a text.
     EXPECT_EQ(action.description(), QStringLiteral("<ComVantorel_FerloAction>"));
@@ -368,13 +375,10 @@
     const auto action = makeAction<UnregisteredAction>("Invoices");
     // The failure has to be an exception that names the class; a null or a plain base action would
     // let the loss of a kind go unnoticed.
-    try {
-        (void)action->copy();
-        ADD_FAILURE() << "no exception";
-    } catch (const platform::FerloException& e) {
-        EXPECT_EQ(e.name(), Action::internalInconsistencyException);
-        EXPECT_TRUE(e.reason().contains(QStringLiteral("FerloTestUnregisteredAction")));
-    }
+    const auto thrown = exceptionFrom([&] { return action->copy(); });
+    ASSERT_TRUE(thrown.has_value()) << "no exception";
+    EXPECT_EQ(thrown->name(), Action::internalInconsistencyException);
+    EXPECT_TRUE(thrown->reason().contains(QStringLiteral("FerloTestUnregisteredAction")));
 }
 
 // ---- Tokens ------------------------------------------------------------------------------
